Tests in the OlderTable fixture that need a model of their own spell out the same setup: write a status model under an id, load it by that same id, and mostly join it to a table with the shared zrk. The id appears twice each time, so a slip in one place would load a different model from the one just written, and the setup hides what a case varies. Please have this setup stated once and used wherever a test writes a status model. What each test checks, and whether a failure stops it, must stay as it is.

The setup in these tests is always the same chain. `writeStatusModel` puts a block into `root` under an id, `stm_Tabrix` loads that id into a holder, and `stm_TableInit` joins the holder and `zrk` to a table. The fixture's `load` does all three steps for the fixture's own `tabrix`, `zrk` and `table`. Tests that need a second model cannot use it for that, so they repeat the chain with local objects.

The repetition costs two things. First, the id is written twice, for example `kModel + 1` in the write call and again in `plain.stm_Tabrix(kModel + 1)`. If someone copies the chain and changes only one of them, the test loads a model other than the one it has just written, and the failure points at the table and not at the setup. Second, the part that matters, such as the generation flag or a single key like `MultiJamSupport`, sits in the middle of lines that are the same everywhere.

The obvious idea is to make `load` take the model and the table as parameters, but it does not fit well. `load` checks its results with ASSERT macros inside a void function, and a fatal failure there leaves only `load`, not the test that calls it. The local chains have their `ASSERT_EQ` on `stm_TableInit` in the test body, where it stops the test at once. Moving that assertion into a shared void function would weaken it without anyone noticing, because the test would go on reading a table that has no data.

So I want a helper that returns the result of `stm_TableInit` and leaves the judgement to the caller. `loadTable` takes the model, the table, the id, the flag, the block and optional keys, and gives back the `int16_t`. A test that asserts 0 today still asserts 0 in its own body, and the refused-block cases keep their `EXPECT_EQ` against -1, so they still run on after a mismatch. I mark the helper `[[nodiscard]]`, because a call that ignores the result would lose the only sign that the block was refused.

The host-based cases do not fit `loadTable`. They need `stm_setShowButtonStatus` on the loaded model before the table works out a status, and they check `stm_IsOK` straight after loading. For them the common part is only writing and loading. I therefore split that off as `loadModel`, which `loadTable` and `load` also use. `loadModel` checks nothing itself, so the host-based loop keeps its `ASSERT_TRUE(model.stm_IsOK())` in the test body, and `load` keeps its own check as well.

I considered adding an `stm_IsOK` assertion to the shared path, since it looks like a free improvement. The truncated generation 2 block and the generation 0 block with a changed first byte speak against it: those tests only state that `stm_TableInit` answers -1, and whether the model itself counts as loaded there is a separate claim. This work should not introduce it, so the comment on `loadModel` says that the check is the caller's.

The picture test shows that nothing moves. Today its second model is written as `kModel + 1` with generation flag 1 and `MultiJamSupport` set to 1, loaded from `kModel + 1`, and joined with `&zrk`, and the test asserts 0. With `loadTable(model, t, kModel + 1, 1, ...)` the same three calls run with the same values in the same order, the id is given once, and the assertion still compares the result with 0. The only reordering is that the empty `STM_Table` is constructed before the load, and nothing touches it until `stm_TableInit`.

A refused block behaves the same way. `cut0` has 0x7F as its first byte and is written with flag 0 under `kModel + 1`; the present lines expect -1 from `t0.stm_TableInit(&first, &zrk)`. In the new form `loadTable(first, t0, kModel + 1, 0, cut0)` returns that same -1 to the same `EXPECT_EQ`. The halved generation 2 block, under `kModel + 2` with flag 2, follows the same path.

Lifetimes need some care, since the table keeps pointers to both holders and they must outlive it. Each test declares its `STM_Tabrix` before its `STM_Table`, so the table is destroyed first, and I keep that order. In the host-based loop the id is advanced with `++id` inside the write call and then read again by the load; as an argument of `loadModel` it is advanced once and the same value serves both steps. One more detail belongs in a comment: `loadTable` hands `zrk` to the table but does not tell `zrk` about the model, which is also what the local chains do today.

No new test is needed, because the existing cases are what exercises the helpers: successful joins for generation flags 0 and 1, with and without keys, and refusals for flags 0 and 2. Those cases keep their expected values, so a mistake in the helpers, such as a flag or keys not passed on, should show up there. The model written without any keys at the end of the refused-block test goes through `writeModel` and not `writeStatusModel`, so it stays written out.

@@ -85,12 +85,27 @@
 // loaded from it.
 class OlderTable : public ::testing::Test {
 protected:
-    // Flag 0 and 1 blocks are written as the shared reader's generations 1
-    // and 2.
+    // Writes the block into a model file and loads that file into the given model. Flag 0 and 1
+    // blocks are written as the shared reader's generations 1 and 2. Whether the model loaded is
+    // for the caller to check.
+    void loadModel(STM_Tabrix& model, int16_t id, int flag, const std::vector<uint8_t>& block, Dict keys = {})
+    {
+        test_support::writeStatusModel(root, id, StatusModel{.tableGeneration = flag}, block, std::move(keys));
+        model.stm_Tabrix(id);
+    }
+    // For a test's own model and table: loads the model and joins it to the table with the
+    // fixture's zrk, which is not told of the model. The answer of stm_TableInit goes back to the
+    // test, so an ASSERT on it stops the test itself and not just this function.
+    [[nodiscard]] int16_t loadTable(STM_Tabrix& model, STM_Table& t, int16_t id, int flag,
+                                    const std::vector<uint8_t>& block, Dict keys = {})
+    {
+        loadModel(model, id, flag, block, std::move(keys));
+        return t.stm_TableInit(&model, &zrk);
+    }
+    // Sets up the fixture's own model, zrk and table.
     void load(int16_t id, int flag, const std::vector<uint8_t>& block, Dict keys = {}, int16_t expected = 0)
     {
-        test_support::writeStatusModel(root, id, StatusModel{.tableGeneration = flag}, block, std::move(keys));
-        tabrix.stm_Tabrix(id);
+        loadModel(tabrix, id, flag, block, std::move(keys));
         // The ASSERT macros need a function that returns void, so the result wanted from
         // stm_TableInit comes in as a parameter instead of going back to the test. The model
         // itself has to load even when the table is expected to refuse its block.
@@ -165,10 +180,8 @@
 
     // Without the old picture set nothing answers: the reset values stand.
     STM_Tabrix plain;
-    test_support::writeStatusModel(root, kModel + 1, StatusModel{.tableGeneration = 1}, oldBlock(rows, 2));
-    plain.stm_Tabrix(kModel + 1);
     STM_Table other;
-    ASSERT_EQ(other.stm_TableInit(&plain, &zrk), 0);
+    ASSERT_EQ(loadTable(plain, other, kModel + 1, 1, oldBlock(rows, 2)), 0);
     other.stm_TableInfo(5555, kNone, kNone, false, 0, false);
     EXPECT_TRUE(other.stm_StatusNone());
     EXPECT_EQ(other.stm_StatusStringCode(), 0);
@@ -215,9 +228,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         STM_Tabrix model;
-        test_support::writeStatusModel(root, ++id, StatusModel{.tableGeneration = 1}, oldBlock(sharedRows(), 2),
-                                       c.keys);
-        model.stm_Tabrix(id);
+        loadModel(model, ++id, 1, oldBlock(sharedRows(), 2), c.keys);
         ASSERT_TRUE(model.stm_IsOK());
         // The button flags live in the model and follow the last code passed here, so they must be
         // set for this status before stm_TableInfo works it out.
@@ -250,12 +261,10 @@
     for (const auto& [id, expected] : cases) {
         SCOPED_TRACE(id);
         STM_Tabrix model;
+        STM_Table t;
         // The block is the same for each id and no keys are given, so a different class can come
         // from the printer id alone.
-        test_support::writeStatusModel(root, id, StatusModel{.tableGeneration = 1}, oldBlock(rows, 2));
-        model.stm_Tabrix(id);
-        STM_Table t;
-        ASSERT_EQ(t.stm_TableInit(&model, &zrk), 0);
+        ASSERT_EQ(loadTable(model, t, id, 1, oldBlock(rows, 2)), 0);
         t.stm_TableInfo(1500, kNone, kNone, false, 0, false);
         EXPECT_EQ(t.stm_StatusPrefErrCode(), expected);
     }
@@ -278,11 +287,8 @@
     // 7.
     rows.pictures = {pictRow(6, {100, 1, 2, 3, 4, 5, 6, 7}), pictRow(7, {100, 8, 9}), pictRow(2, {102})};
     STM_Tabrix model;
-    test_support::writeStatusModel(root, kModel + 1, StatusModel{.tableGeneration = 1}, oldBlock(rows, 2),
-                                   {{"MultiJamSupport", Value(1)}});
-    model.stm_Tabrix(kModel + 1);
     STM_Table t;
-    ASSERT_EQ(t.stm_TableInit(&model, &zrk), 0);
+    ASSERT_EQ(loadTable(model, t, kModel + 1, 1, oldBlock(rows, 2), {{"MultiJamSupport", Value(1)}}), 0);
     t.stm_TableInfo(4236, kNone, bitsSet({4, 13}), false, 0, false);
     EXPECT_EQ(pictures(t), (std::vector<int16_t>{100, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -300,11 +306,8 @@
     for (const bool colour : {true, false}) {
         SCOPED_TRACE(colour);
         STM_Tabrix model;
-        test_support::writeStatusModel(root, kModel, StatusModel{.tableGeneration = 0}, oldBlock(rows, 1),
-                                       {{"ColorPrinter", Value(colour ? 1 : 0)}});
-        model.stm_Tabrix(kModel);
         STM_Table t;
-        ASSERT_EQ(t.stm_TableInit(&model, &zrk), 0);
+        ASSERT_EQ(loadTable(model, t, kModel, 0, oldBlock(rows, 1), {{"ColorPrinter", Value(colour ? 1 : 0)}}), 0);
         t.stm_TableInfo(2571, bitsSet({2}), kNone, false, 0, false);
         EXPECT_TRUE(t.stm_WarningBitStatus());
         EXPECT_EQ(t.stm_StatusStringCode(), 2571);
@@ -378,19 +381,15 @@
     // content and not from a short block.
     cut0[0] = 0x7F;
     STM_Tabrix first;
-    test_support::writeStatusModel(root, kModel + 1, StatusModel{.tableGeneration = 0}, cut0);
-    first.stm_Tabrix(kModel + 1);
     STM_Table t0;
-    EXPECT_EQ(t0.stm_TableInit(&first, &zrk), -1);
+    EXPECT_EQ(loadTable(first, t0, kModel + 1, 0, cut0), -1);
 
     test_support::StatusBlockRows rows = statora_test::thirdGenerationRows();
     std::vector<uint8_t> v3 = test_support::statusBlockV3(rows);
     v3.resize(v3.size() / 2);
     STM_Tabrix second;
-    test_support::writeStatusModel(root, kModel + 2, StatusModel{.tableGeneration = 2}, v3);
-    second.stm_Tabrix(kModel + 2);
     STM_Table t2;
-    EXPECT_EQ(t2.stm_TableInit(&second, &zrk), -1);
+    EXPECT_EQ(loadTable(second, t2, kModel + 2, 2, v3), -1);
 
     STM_Tabrix none;
     // A model written without keys has no block to offer, and stm_TableInit answers with the same
